Hooks for the start of a frame, for the end of a fixed step and for drawing can be registered at any moment, yet registering one from inside a running hook of the same kind can crash the frame. An engine layer that sets itself up on its first frame needs this to work. A hook added that way should first be called the next time hooks of its kind run, after the existing ones.

Step walks beginFrame_, afterFixed_ and render_ with a range-for and calls each hook in place. OnBeginFrame, OnAfterFixedStep and OnRender push straight into those same vectors. If a hook registers another hook of its own kind, the push_back can reallocate the vector during the loop. The loop's iterators then dangle, and the std::function being called has been moved and its old storage freed, so even the rest of that hook may read captures that are gone.

Suppose beginFrame_ holds A and B with no spare capacity, and A registers C. Under the present lines the vector reallocates while A is running, and the loop then looks for B in freed memory, which is undefined behaviour. With spare capacity nothing moves, and C is probably just picked up on the next frame, so the fault depends on how many hooks happen to be registered. With the new lines A and B sit in a local batch, C lands in the emptied beginFrame_, and B is called normally. Afterwards beginFrame_ holds A, B, C, and the next Step calls them in that order.

I take the whole list out by swapping it, instead of looping by index up to the starting size. An index would solve the dangling iterator, but the running std::function would still be moved by a reallocation. Copying each hook before the call would avoid that, but it could allocate on every frame, and a mutable lambda would lose the state it keeps between calls. The swap leaves the hooks where they are in memory, and when no hook registers another, it costs a few pointer exchanges and no allocation. The same few statements serve the three lists, so I keep them in one local lambda in Step.

The rule for a new hook is that it joins the next run of its own list. For afterFixed_ that can be the next fixed step of the same frame, since the list runs once per step. A hook that registers one of another kind is unaffected: a begin-frame hook that adds a render hook still sees it called in the same frame, because render_ is only taken out when its turn comes. Two things do change at the edges. A hook that calls Step itself now finds its own list without the hooks of the outer run, where today it would re-enter them, and a hook that throws loses the list that was taken out. I expect no engine layer to do either, but that still has to be checked.

A test should register a begin-frame hook that adds a second one on its first call, with a further hook already behind it. After one Step the two original hooks have each run once and the new one not at all; after a second Step the new one has run once, last in order. The same check belongs on the render list, and on the fixed-step list with a delta that covers two steps, where the new hook runs already in the second step.

@@ -142,8 +142,21 @@
     s.time += s.deltaTime;
     ++s.frameCount;
 
-    for (auto& h : beginFrame_)
-        h();
+    // A list is taken out while it runs, because a hook may register another of its kind: growing
+    // the list in place could move the very hook that is being called. What was added meanwhile
+    // goes behind the old hooks and joins the next run: A, B with C added by A runs as A, B now
+    // and as A, B, C the next time. Without additions nothing is allocated.
+    const auto runHooks = [](std::vector<Hook>& hooks) {
+        std::vector<Hook> batch;
+        batch.swap(hooks);
+        for (auto& h : batch)
+            h();
+        for (auto& added : hooks)
+            batch.push_back(std::move(added));
+        hooks.swap(batch);
+    };
+
+    runHooks(beginFrame_);
     scenes_->AdvanceLoading();
 
     // Fixed steps catch the physics clock up with scaled time.
@@ -155,8 +168,8 @@
         RunStarts();
         const float fdt = s.fixedDeltaTime;
         ForEachRunning([fdt](Component* c) { c->FixedUpdate(fdt); });
-        for (auto& h : afterFixed_)
-            h();
+        // A hook added here is first called after the next fixed step, which may be in this frame.
+        runHooks(afterFixed_);
         ++s.fixedStepCount;
         s.inFixed = false;
     }
@@ -171,8 +184,7 @@
     ForEachRunning([dt](Component* c) { c->LateUpdate(dt); });
     ++s.lateFrameCount;
 
-    for (auto& h : render_)
-        h();
+    runHooks(render_);
     // Runs after drawing, so render hooks still find objects queued for destruction in this frame.
     FlushDestroyed();
     inFrame_ = false;
